The reentrancy test says that all three Unlocks are needed before another thread can take the lock, but it checks from another thread only after the third. A CriticalSectionLock that lets go too early would still pass. The contention helper takes the lock just once, so TryLock is not tried against a holder that has left some of its holds but not the last. Nested ScopedLocks on one thread are not covered either. Please have the tests show in these three situations that the lock stays taken until the last hold is left.

The reentrancy test takes the lock three times on one thread, with two calls to Lock and one TryLock(0), and then calls Unlock three times. Its comment states that all three Unlocks are needed before another thread can take the lock. The only look from another thread is the HolderThread created after the third Unlock, so the test proves that three Unlocks are enough. It does not prove that one or two are too few.

Take a lock that gives everything up on the first Unlock and still returns true from the next two calls. Under the present lines every EXPECT_TRUE passes, and the HolderThread at the end takes the lock without trouble. Keeping count of holds is the property that separates a reentrant lock from a broken one, so this is a gap in what the test is named for.

The direct remedy is to ask from another thread after each of the first two Unlocks. FreeForAnotherThread already does this: it runs TryLock(0) on a short-lived thread, unlocks again if it got the lock, and returns whether it did. It is defined below the reentrancy test, so I move it unchanged to just above that test. With the faulty lock from before, the probe after the first Unlock returns true and the new EXPECT_FALSE fails. With a correct lock two holds remain at that point, then one, and the probe returns false both times.

The probes do not disturb the count. A failed TryLock(0) takes nothing, and FreeForAnotherThread calls Unlock only when it did take the lock. The joined thread is gone before the next Unlock runs, so nothing is left competing for the lock when the test goes on.

The opposite view is missing as well: the test thread calling TryLock while some other thread is part of the way through leaving its holds. HolderThread cannot set this up, because its Run function calls Lock once, waits for release_, and calls Unlock once. I therefore give the constructor a second parameter, `holds`, with a default of 1, and add release_one(), which leaves a single hold. Existing uses that pass only the lock still get one hold that is left on release().

I considered writing this case with a std::thread and lambdas inside the test instead. That would need its own signalling for each step, which is the work HolderThread exists to do. Extending the helper keeps the events in one place, and the test then reads as a plain sequence of steps.

release_one() has to return only after the hold has really been left. If it merely set an event, a TryLock(0) expected to fail could pass because the holder had not yet woken up, and the final TryLock(0) expected to succeed could fail for the same reason. So there are two new events: release_one_ asks for the step, and left_one_ answers once Unlock has returned. Both are auto-reset, unlike held_ and release_, because each of them is used once per step and must not stay set for the next one.

In Run, the thread now waits on release_ and release_one_ together. As long as holds remain and the wait reports release_one_, it unlocks once, lowers `remaining`, and sets left_one_. When release_ is signalled, the loop ends and the last line leaves whatever holds remain. WaitForMultipleObjects reports the lowest signalled index, so release_ wins if both events are set. With `holds` equal to 1 and a call to release(), the first wait ends the loop and there is one Unlock, as today.

There is one way to misuse this. Once the thread has left its last hold it finishes, so a further release_one() would wait on left_one_ forever, and the same goes for a call after release(). I state that limit in the comment on release_one() instead of handling it, since this is a private test helper and its one new caller makes exactly as many calls as it has holds. The destructor needs no special case: calling release() after the thread has ended only sets an event, the join returns at once, and the two new handles are closed with the others.

The new contention test uses a holder with two holds. TryLock(0) returns false at the start. After the first release_one(), `remaining` is 1 and TryLock(0) must still return false. After the second, `remaining` is 0 and the hold has been left by the time the call returns, so TryLock(0) must return true without any long time-out. The test then unlocks its own hold and expects true from that too.

ScopedLock depends on the same count whenever one scope sits inside another on the same thread. Its constructor calls Lock and its destructor calls Unlock once, so the end of an inner scope should leave the outer hold in place. I add a test that probes inside the inner scope, after it, and after the outer scope, expecting false, false and true. The middle probe is the important one, because a lock that let go completely at the inner destructor would return true there.

I leave timing alone. It would be possible to measure how long a timed TryLock waits, but such a check depends on clock resolution and scheduling, and it has nothing to do with counting holds. All the new expectations rest on an Unlock that has already returned or a hold that is certainly still there, so they should not be sensitive to a slow machine. The opening comment of the file also gains a sentence saying that HolderThread can take several holds and leave them one at a time.

@@ -2,7 +2,8 @@
  * Tests the reentrancy of CriticalSectionLock, TryLock with and without contention, ScopedLock
  * both locking and adopting, and use through LockInterface. HolderThread supplies contention: its
  * constructor returns only once its thread holds the lock, and its destructor releases and joins
- * it. FreeForAnotherThread probes the lock from a short-lived std::thread.
+ * it. It can take the lock several times over and leave those holds one at a time.
+ * FreeForAnotherThread probes the lock from a short-lived std::thread.
  */
 #include "logging/critical_section_lock.h"
 
@@ -16,13 +17,17 @@
 namespace vireo {
 namespace {
 
-// Holds `lock` on a thread of its own until release() is called.
+// Holds `lock` on a thread of its own, `holds` times over, until release() is called or
+// release_one() has left the last hold.
 class HolderThread {
  public:
-  explicit HolderThread(CriticalSectionLock* lock)
+  explicit HolderThread(CriticalSectionLock* lock, int holds = 1)
       : lock_(lock),
+        holds_(holds),
         held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        release_one_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        left_one_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     thread_ = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
     // Waits until the thread holds the lock, so the tests start only under contention.
     WaitForSingleObject(held_, INFINITE);
@@ -32,25 +37,53 @@
     // SetEvent after an earlier release() is harmless.
     release();
     WaitForSingleObject(thread_, INFINITE);
-    for (HANDLE handle : {thread_, release_, held_}) CloseHandle(handle);
+    for (HANDLE handle : {thread_, left_one_, release_one_, release_, held_}) CloseHandle(handle);
   }
+  // Has the thread leave all the holds it still has; does not wait for it.
   void release() { SetEvent(release_); }
+  // Has the thread leave one hold, and returns once it has. Call it at most `holds` times and not
+  // after release(): a finished thread would never answer.
+  void release_one() {
+    SetEvent(release_one_);
+    WaitForSingleObject(left_one_, INFINITE);
+  }
 
  private:
   static DWORD WINAPI Run(void* self_pointer) {
     auto* self = static_cast<HolderThread*>(self_pointer);
-    self->lock_->Lock();
+    for (int i = 0; i < self->holds_; ++i) self->lock_->Lock();
     SetEvent(self->held_);
-    WaitForSingleObject(self->release_, INFINITE);
-    self->lock_->Unlock();
+    // release_ comes first, so that it wins when both are signaled.
+    const HANDLE signals[] = {self->release_, self->release_one_};
+    int remaining = self->holds_;
+    while (remaining > 0 &&
+           WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      self->lock_->Unlock();
+      --remaining;
+      SetEvent(self->left_one_);
+    }
+    for (; remaining > 0; --remaining) self->lock_->Unlock();
     return 0;
   }
 
   CriticalSectionLock* lock_;
+  int holds_;
   HANDLE held_;
   HANDLE release_;
+  HANDLE release_one_;
+  HANDLE left_one_;
   HANDLE thread_;
 };
+
+// Whether another thread can take `lock` at once (it lets go of it again).
+bool FreeForAnotherThread(CriticalSectionLock* lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock->TryLock(0);
+    if (taken) lock->Unlock();
+  }).join();
+  return taken;
+}
 
 TEST(CriticalSectionLock, IsReentrantOnTheHoldingThread) {
   CriticalSectionLock lock;
@@ -60,7 +93,9 @@
   EXPECT_TRUE(lock.Lock());
   EXPECT_TRUE(lock.TryLock(0));
   EXPECT_TRUE(lock.Unlock());
+  EXPECT_FALSE(FreeForAnotherThread(&lock));
   EXPECT_TRUE(lock.Unlock());
+  EXPECT_FALSE(FreeForAnotherThread(&lock));
   EXPECT_TRUE(lock.Unlock());
   // Fully released: another thread gets it.
   HolderThread other(&lock);
@@ -83,14 +118,16 @@
   EXPECT_TRUE(lock.Unlock());
 }
 
-// Whether another thread can take `lock` at once (it lets go of it again).
-bool FreeForAnotherThread(CriticalSectionLock* lock) {
-  bool taken = false;
-  std::thread([&] {
-    taken = lock->TryLock(0);
-    if (taken) lock->Unlock();
-  }).join();
-  return taken;
+TEST(CriticalSectionLock, TryLockGivesUpUntilTheHolderLeavesItsLastHold) {
+  CriticalSectionLock lock;
+  HolderThread other(&lock, 2);
+  EXPECT_FALSE(lock.TryLock(0));
+  other.release_one();
+  EXPECT_FALSE(lock.TryLock(0));
+  other.release_one();
+  // The last hold is left by the time release_one() returns, so no time-out is needed.
+  EXPECT_TRUE(lock.TryLock(0));
+  EXPECT_TRUE(lock.Unlock());
 }
 
 TEST(ScopedLock, HoldsTheLockForItsScopeOnly) {
@@ -112,6 +149,20 @@
   EXPECT_TRUE(FreeForAnotherThread(&lock));
 }
 
+TEST(ScopedLock, LeavesOnlyItsOwnHoldWhenNested) {
+  CriticalSectionLock lock;
+  {
+    const ScopedLock outer(lock);
+    {
+      const ScopedLock inner(lock);
+      EXPECT_FALSE(FreeForAnotherThread(&lock));
+    }
+    // The outer hold is still there.
+    EXPECT_FALSE(FreeForAnotherThread(&lock));
+  }
+  EXPECT_TRUE(FreeForAnotherThread(&lock));
+}
+
 TEST(CriticalSectionLock, WorksThroughTheAbstractInterface) {
   std::unique_ptr<LockInterface> lock = std::make_unique<CriticalSectionLock>();
   EXPECT_TRUE(lock->Lock());
